The test that a HashingPipe buffer is reused only once its bytes are hashed cannot notice one way of breaking that rule. If a buffer is handed out again while the thread is in the middle of hashing it, the digest still comes out right and the test passes. Such a reuse corrupts the digest of a real copy, so the test must be able to fail on it. Also cover a buffer whose bytes wait behind a hole of a sparse file, which must not be handed out early either. The pipe itself should not change.

ABufferIsReusedOnlyOnceHashed is meant to prove that next_buffer does not hand out a buffer whose bytes are still needed. It runs eight rounds through a pipe of two buffers of 16 << 20 bytes, that is 16777216 bytes each. Each round writes its letter into buffer[0], copies body behind it, and hands the whole buffer over. The final digest is compared with one that a plain Sha256 computes from the same letters and the same body.

The flaw is in where the rounds differ. body is 16777215 copies of 'x' in every round, so the letter at index 0 is the only byte that changes when a buffer is refilled. That is also the first byte the hashing thread consumes. Once the thread has started on a buffer, index 0 has almost certainly been read, and everything the caller writes after it is identical to what was there before. A reuse at that moment is real, but it leaves no trace in the digest.

The first buffer shows this. It goes out with 'A' at index 0 and 'x' everywhere else, the second buffer follows with 'B', and the third round asks for the first buffer again. Suppose a faulty pipe returns it while it is half hashed. The present lines write 'C' at index 0, which the thread has passed, and then write 'x' over 'x'. The thread finishes with the digest state of 'A' followed by 16777215 times 'x', exactly what the expected value contains, so the test passes. A reuse is caught only if the buffer is still queued and its first byte is still unread.

The header says that a buffer is handed out again only once its bytes are hashed, and it keeps the piece in hand separately from the queue. A mistake that checks the queue and forgets the piece in hand is therefore quite conceivable, and it is precisely the one this test is blind to. In a copy it would give a wrong digest for a file whose bytes are fine.

The cure is to make the refilled buffer differ in the bytes that are hashed last, and to write one of those first. I fill the whole buffer with the round's letter, and before the bulk fill I store that letter at index size - 1. In the example, the faulty third round then puts 'C' at index 16777215 straight away, long before the thread gets there. The thread hashes at least one 'C' where the expected digest has 'A', and the comparison fails. With a correct pipe the third round waits, the first buffer contributes 16777216 times 'A', and the digests agree.

I considered only moving the mark from index 0 to the last index and keeping body. That would catch the buffer in hand, but the rest of the buffer would still be the same in every round, and only one byte would carry the check. With a different letter throughout, any part that the thread has yet to read gives the reuse away. Random contents would do so too, but they need either a large string for each round or slow generation between the calls. That slowness would give the thread time to finish and so hide the very overlap the test wants to provoke. A memset is quick and needs no extra memory.

The bulk fill should cover only the first size - 1 bytes. If it covered the last byte as well, the compiler could treat the early store as dead and drop it, because the same value is written again before anything reads it. With separate ranges, both writes have to stay.

Holes deserve a case of their own. Piece uses a null data pointer for zero bytes, so while the thread works through a hole there is no buffer in hand, although the next buffer may still be queued behind that hole. A pipe that took this for idleness would hand the queued buffer out. With two buffers, the letters "ABCD" and a hole as long as a buffer after each one, the fourth round wants the buffer holding 'B'. The thread is then probably still in the hole that follows 'A', so the caller has to wait. If it does not, 'D' is hashed in place of 'B' and the digest is wrong.

Both cases need the same filling loop and the same expected value, so these belong in two small helpers beside the existing ones. The expected side builds each round as an ordinary string, with the hole appended as real zero bytes, and feeds it to Sha256::add. It therefore relies neither on the pipe nor on add_zeros. When there is no hole, the loop skips the call to add_zeros, so the original test still hands over buffers and nothing else.

What remains is timing. A faulty pipe is caught only if the thread is still busy when the caller comes back, which is why I keep the buffers at 16 << 20 bytes. The dependence goes one way: a correct pipe gives the right digest however the two threads interleave, so the tests cannot fail spuriously. I limit the hole case to four rounds, because each of them hashes twice as many bytes. The comments should say that the last byte is the one written at once, since that is what the check rests on.

@@ -1,5 +1,6 @@
 // SHA-256 hashed on a thread of its own while the caller moves the next
-// bytes: the digest must be that of the bytes as handed over, in order.
+// bytes: the digest must be that of the bytes as handed over, in order, and
+// no buffer may be filled anew before its bytes are hashed.
 #include "copy/hashing_pipe.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     return bytes;
 }
 
+// Hands over one buffer of `size` bytes for each letter of `rounds`, filled
+// with that letter and followed by a hole of `hole` zero bytes. The last byte
+// is written first: it is hashed last, so filling a buffer that is still
+// being hashed spoils the digest. The rest is filled without it, or the
+// compiler might drop the early write.
+void hand_over_rounds(HashingPipe& pipe, const std::string& rounds, std::size_t size, std::size_t hole)
+{
+    for (char round : rounds) {
+        char* buffer = pipe.next_buffer();
+        buffer[size - 1] = round;
+        std::memset(buffer, round, size - 1);
+        pipe.hash(buffer, size);
+        if (hole > 0)
+            pipe.add_zeros(hole);
+    }
+}
+
+// The digest `hand_over_rounds` must lead to, hashed without a pipe.
+std::string digest_of_rounds(const std::string& rounds, std::size_t size, std::size_t hole)
+{
+    Sha256 digest;
+    for (char round : rounds) {
+        std::string bytes(size, round);
+        bytes.append(hole, '\0');
+        digest.add(bytes.data(), bytes.size());
+    }
+    return digest.finish();
+}
+
 }  // namespace
 
 TEST(HashingPipe, KnownDigests)
@@ -65,25 +95,25 @@
     }
 }
 
-// A buffer is handed out again only once its bytes are hashed: the caller
-// marks it at once, long before a buffer this large is hashed.
+// A buffer is handed out again only once its bytes are hashed, the last one
+// included: the caller writes that one at once, long before the thread gets
+// to the end of a buffer this large.
 TEST(HashingPipe, ABufferIsReusedOnlyOnceHashed)
 {
     constexpr std::size_t size = 16 << 20;
     HashingPipe pipe(size, 2);
-    const std::string body(size - 1, 'x');
     const std::string rounds = "ABCDEFGH";
-    for (char round : rounds) {
-        char* buffer = pipe.next_buffer();
-        buffer[0] = round;
-        std::memcpy(buffer + 1, body.data(), body.size());
-        pipe.hash(buffer, size);
-    }
-    const std::string hashed = pipe.finish();
-    Sha256 expected;
-    for (char round : rounds) {
-        expected.add(&round, 1);
-        expected.add(body.data(), body.size());
-    }
-    EXPECT_EQ(hashed, expected.finish());
+    hand_over_rounds(pipe, rounds, size, 0);
+    EXPECT_EQ(pipe.finish(), digest_of_rounds(rounds, size, 0));
 }
+
+// While a hole is hashed no buffer is in hand, yet a buffer queued behind
+// the hole is not hashed either and must not be handed out.
+TEST(HashingPipe, ABufferQueuedBehindAHoleIsNotReused)
+{
+    constexpr std::size_t size = 16 << 20;
+    HashingPipe pipe(size, 2);
+    const std::string rounds = "ABCD";
+    hand_over_rounds(pipe, rounds, size, size);
+    EXPECT_EQ(pipe.finish(), digest_of_rounds(rounds, size, size));
+}
